The receive and transmit report tests for the emulator each spell out the same three comparisons for association number, key id and key number. State what identifies a reported key in one place, so the two tests cannot drift apart, and keep every present check.

The receive test writes `sak(1, 7)` and the transmit test writes `sak(2, 9)`. Each asserts that a report exists and then compares `associationNumber()`, `keyId()` and `keyNum()` one by one. The two groups differ only in which report they read and in the two numbers they expect. If the identity of an `SaStatus` ever gains a parameter, both groups have to be extended, and it is easy to update one and forget the other.

I put the three comparisons into a static member of the fixture, next to `rx()`. It takes the report, the expected association number and the expected key number. The key id stays compared with `sak().keyMsgId()`, because both tests use the default key id of `sak`. I could pass in the `Sak` that was written and compare against its fields, but then the expected numbers would no longer stand at the check itself. With plain numbers, `expectReport(rx(1), 1, 7)` still says what the test demands.

The `ASSERT_TRUE` lines have to stay in the tests. A fatal assertion inside a helper returns only from that helper, so the receive test would go on to call `rx(1)->lpn()` on a null pointer. The packet number and `configured()` checks also stay where they are, since only the receive test makes them. One small cost is that a failed comparison now points at a line in the helper, but each test calls it once, so the test name still tells which report is wrong.

For `sak(1, 7)`, the present lines expect association number 1 and key number 7, and the helper expects the same through its arguments. For `sak(2, 9)`, it expects 2 and 9 from `hw->txSaStatus()`, again as today. A report with key number 8 in the receive test fails both before and after. No new case is needed, because these two tests exercise the helper themselves.

@@ -24,6 +24,13 @@
   void begin() { emulator = hwEmulatorFactory(status, dir); }
   Vesk::Ptr<CpStatus> cpStatus() { return status->cpStatusIs(kIntf, MacsecParams()); }
   Vesk::Ptr<SaStatus> rx(uint8_t an) const { return hw->rxSaStatus(AssociationNumber(an)); }
+  // Checks that the report names the key sak(an, keyNum). The caller first asserts that there is a
+  // report.
+  static void expectReport(Vesk::Ptr<SaStatus> const& report, uint8_t an, uint32_t keyNum) {
+    EXPECT_EQ(report->associationNumber(), AssociationNumber(an));
+    EXPECT_EQ(report->keyId(), sak().keyMsgId());
+    EXPECT_EQ(report->keyNum(), keyNum);
+  }
 
   Lumo::IntfId const kIntf{"Ethernet1"};
   Support::TestWorld world;
@@ -41,9 +48,7 @@
   EXPECT_TRUE(emulator->initialized());
   cpStatus()->rxSakIs(sak(1, 7));
   ASSERT_TRUE(rx(1));
-  EXPECT_EQ(rx(1)->associationNumber(), AssociationNumber(1));
-  EXPECT_EQ(rx(1)->keyId(), sak().keyMsgId());
-  EXPECT_EQ(rx(1)->keyNum(), 7u);
+  expectReport(rx(1), 1, 7);
   EXPECT_EQ(rx(1)->lpn(), 0u);
   EXPECT_FALSE(hw->configured());
 }
@@ -94,9 +99,7 @@
   begin();
   cpStatus()->txSakIs(sak(2, 9));
   ASSERT_TRUE(hw->txSaStatus());
-  EXPECT_EQ(hw->txSaStatus()->associationNumber(), AssociationNumber(2));
-  EXPECT_EQ(hw->txSaStatus()->keyId(), sak().keyMsgId());
-  EXPECT_EQ(hw->txSaStatus()->keyNum(), 9u);
+  expectReport(hw->txSaStatus(), 2, 9);
   auto const former = hw->txSaStatus();
   cpStatus()->txSakIs(sak(3, 10));
   EXPECT_NE(hw->txSaStatus(), former);
